Loading a pattern gives no hint that the matcher may confuse it. A pattern that looks nearly the same when turned can get a wrong direction, and one nearly equal to a pattern already loaded can be identified as that other one. Today both load silently, and the trouble only appears later as flickering directions or swapped ids. When a pattern file is loaded, print a line if the pattern is ambiguous under rotation, and a line naming the closest loaded pattern if the two are too alike. Such patterns must still load and match as they do now.

When a pattern file is loaded, each of its four rotations is inverted, centred and given a norm. The result passes through refuseFlatPattern and then goes straight into the slot as Active. Nothing at that point compares the pattern with anything else. Yet the matcher decides by normalised correlation alone, so how far a pattern's scores lie from those of its rivals determines whether the id and direction can be trusted.

Two kinds of rival matter. The first is the pattern itself at another rotation: if rotation 0 correlates strongly with rotation 1, 2 or 3, noise in the frame decides which rotation scores highest, and dir follows the noise. The second is another pattern in the table, where the same thing happens to id. Both can be worked out at load time from the codes and norms in the table, so that is the moment to tell the user.

For the limit I take kSimilarPatternScore, which is 0.9 in identity_check.h and already serves as the closeness limit for patterns about to be registered. A second number for the same question would only drift away from it. That header also declares similarPatterns, but it answers only for other patterns, not for the pattern's own turns. I need the correlation over rotations here anyway, and the matcher already contains it.

So I take the rotation loop out of the matcher and make it bestRotation, which returns the best direction and score of a centred code against one template. Its first parameter picks the rotation to start from. The matcher starts at 0. The self-comparison starts at 1, because rotation 0 against itself always scores about 1 on any pattern with contrast. If the check and the matcher share one function, the warning measures exactly the quantity that later decides the match.

The matcher's results have to stay bit for bit the same. The division keeps its order, dot by the template's norm and then by the input's, and the comparison stays strict, so the first rotation still wins a tie. The present loop keeps slotBest, the top score of the slot that currently leads, and that value always equals best once a slot has been visited. When a new slot takes the lead, the old best can therefore move into second directly. With slot scores of 0.6, 0.8 and 0.7 in that order, both forms end with best 0.8 and second 0.7.

As a first example, take a stored pattern with a dark centred block of 8 by 8 cells: 192 values of 0 and 576 values of 255. After inversion the integer mean is 63, so the centred values are 192 and -63, and all four rotations hold the same code. Today it loads without a word. With the check, the turned score is 1.00, and a line says that the direction may be misread. If the same file is then loaded into a second slot, another line names the pattern in the first slot, also with 1.00.

As a second example, take a pattern whose left half is dark and right half is white. The centred values are 128 and -127, a quarter turn correlates at practically 0, and a half turn at about -1. Neither is above 0.9, so the pattern loads silently, as it does now. Only high positive correlation counts as ambiguous, since a negative score can never win in the matcher.

The comparison with the table skips Free slots but includes Inactive ones. The tracking worker switches rows on and off while it runs, so a pattern that is off at load time can become a rival later. I report only the closest pattern rather than every one above the limit, because a table full of near copies would otherwise print a line for each of them on every load. The check runs before the new template is copied into its slot, so it cannot find itself there.

It also runs after refuseFlatPattern. A pattern refused there probably has its codes set to zero, in which case it scores 0 against everything and gets no second message. The codes, the norms, the Active state and the slot are all untouched by the check, so the catalogue loader, which compares the returned id with the row it expects, gets the same answer as before. The one thing a caller notices is the extra text on standard output, so it is worth checking that no test compares that output exactly.

A test should load a rotationally symmetric pattern and expect the direction line, load one file twice and expect the second load to name the first id, and load the half-dark pattern alone and expect silence. In each case the returned ids should be the usual ones. The matcher deserves a test of its own with three templates of known scores that pins id, dir, cf and runnerUp, since its loop changes shape while its results must not.

@@ -30,6 +30,27 @@
     return norm == 0.0 ? kZeroNormStandIn : norm;
 }
 
+struct RotationMatch {
+    int dir = -1;
+    double score = 0.0;
+};
+
+// The rotation of `slot`, from `first` on, that a centred code correlates
+// with best (the earlier on a tie); dir -1 and score 0 when none is above 0.
+RotationMatch bestRotation(const int16_t* code, double norm, const PatternTemplate& slot, int first) {
+    RotationMatch match;
+    for (int r = first; r < kPatternRotations; ++r) {
+        int32_t dot = 0;
+        for (int i = 0; i < kPatternValues; ++i) dot += code[i] * slot.code[r][i];
+        const double score = dot / slot.norm[r] / norm;
+        if (score > match.score) {
+            match.dir = r;
+            match.score = score;
+        }
+    }
+    return match;
+}
+
 constexpr int kMaxSamples = 64;
 
 // Below this spread of its values (grey levels) a pattern is noise on a
@@ -46,6 +67,30 @@
         std::fill(loaded.code[r], loaded.code[r] + kPatternValues, int16_t{0});
         loaded.norm[r] = kZeroNormStandIn;
     }
+}
+
+// Tells what the matcher may confuse a pattern with: itself turned, and the
+// closest pattern in the table, Inactive ones included since they can be
+// switched on later. The pattern is loaded and matched all the same.
+void reportAmbiguity(const char* path, const PatternTemplate& loaded) {
+    const double turned = bestRotation(loaded.code[0], loaded.norm[0], loaded, 1).score;
+    if (turned > kSimilarPatternScore)
+        printf("\"%s\" looks alike when turned (score %.2f); its direction may be misread.\n", path, turned);
+
+    const PatternTable& patterns = table();
+    int closest = -1;
+    double closestScore = kSimilarPatternScore;
+    for (int s = 0; s < kPatternSlots; ++s) {
+        if (patterns.slot[s].state == Free) continue;
+        const double score = bestRotation(loaded.code[0], loaded.norm[0], patterns.slot[s], 0).score;
+        if (score > closestScore) {
+            closest = s;
+            closestScore = score;
+        }
+    }
+    if (closest >= 0)
+        printf("\"%s\" is close to pattern %d (score %.2f); one may be taken for the other.\n", path, closest,
+               closestScore);
 }
 
 // Sample density along one pair of opposite edges: doubles with the longer
@@ -102,6 +147,7 @@
         loaded.norm[r] = centreAndNorm(loaded.code[r]);
     }
     refuseFlatPattern(path, loaded);
+    reportAmbiguity(path, loaded);
 
     loaded.state = Active;
     patterns.slot[id] = loaded;
@@ -291,7 +337,7 @@
     const PatternTable& patterns = table();
     double best = 0.0;
     // The best score of the patterns other than the best one's.
-    double second = 0.0, slotBest = 0.0;
+    double second = 0.0;
     *id = -1;
     *dir = -1;
     int visited = 0;
@@ -300,24 +346,14 @@
         if (slot.state == Free) continue;
         ++visited;
         if (slot.state != Active) continue;
-        const int before = *id;
-        double top = 0.0;
-        for (int r = 0; r < kPatternRotations; ++r) {
-            int32_t dot = 0;
-            for (int i = 0; i < kPatternValues; ++i) dot += input[i] * slot.code[r][i];
-            const double score = dot / slot.norm[r] / power;
-            top = std::max(top, score);
-            if (score > best) {
-                best = score;
-                *id = s;
-                *dir = r;
-            }
-        }
-        if (*id != before) {
-            second = std::max(second, slotBest);
-            slotBest = top;
+        const RotationMatch match = bestRotation(input, power, slot, 0);
+        if (match.score > best) {
+            second = std::max(second, best);
+            best = match.score;
+            *id = s;
+            *dir = match.dir;
         } else {
-            second = std::max(second, top);
+            second = std::max(second, match.score);
         }
     }
     *cf = best;
